The vertical fades behind the new document and new folder pictures come out as flat horizontal stripes. The shade changes so little from top to bottom that many neighbouring rows share one colour, and each change of colour is a straight line across the full width.

The fades should look smooth, with no hard-edged bands, while the pictures stay 429 x 612 with 256 colours from the same slate ramp. The fade must keep its overall shades from top to bottom, and drawing the artwork twice must still give identical pictures.

`gradientCanvas` fills an RGB32 canvas with a `QLinearGradient` between two shades, and `toRampPalette` then maps the picture to 256 samples of the slate ramp between 0 and `deepestShade`. Neither step breaks up the transitions between shades. The conversion passes `Qt::ThresholdDither`, which despite its name means that the closest colour is taken without any dithering. Every pixel in a row of the fade has the same exact shade, so a whole row changes colour at once.

The size of the stripes follows from the constants. One palette step is 0.4 / 255, or about 0.00157 in shade. A call such as `gradientCanvas(0.015, 0.09)` covers 0.075 in shade, which is about 47.8 palette steps over 612 rows, or roughly 12.8 rows per step. The fade is therefore a staircase of flat bands with straight edges. The 8-bit channels of the canvas limit it further, because a channel can stay unchanged across several palette steps.

The obvious small change would be to ask `convertToFormat` for a diffusing dither instead. I don't want that, for two reasons. First, the canvas has already been rounded to 8 bits per channel at that point, so the fraction a dither needs is lost before the conversion starts. Second, the conversion sees the finished picture, so any dither there would also speckle flat shapes and antialiased edges, which should stay clean. The dither belongs where the exact shade is still known, and that is in `gradientCanvas`.

So I compute the shade of each row directly, at the pixel centre `(y + 0.5) / height`, and turn it into a fractional position in the palette. Each pixel adds a small offset from an 8 x 8 Bayer matrix and rounds to a palette entry. The 64 offsets in a tile are spaced evenly around zero and average out to zero, so the fade neither darkens nor lightens as a whole. I prefer the fixed matrix to random noise because this is a drawing tool: the same sources should produce the same pixels on every run.

The width of the offset matters. A spread of one palette entry would be the textbook choice, but neighbouring entries can be nearly equal or even identical once `rgb()` has rounded them to 8 bits. A given channel then moves only every few entries, and a one-entry dither would soften just a short part of each band. I use a spread of four entries, about 0.0063 in shade, which is probably close to one level of a channel on this light ramp. The ramp's end colour decides that exactly, so the result still deserves a look on a real screen.

Rows 0 and 12 of `gradientCanvas(0.015, 0.09)` show the difference. Row 0 sits at palette position 9.60, so the closest entry by shade is 10 for all 429 pixels, and that holds until row 12 reaches position 10.54 and moves to 11. With the offsets, the first four pixels of row 0 land on entries 8, 10, 8 and 10. Row 1, at position 9.68, starts with 11, 9, 11 and 9. The mixture drifts darker row by row, so no row forms a full-width edge.

Both functions must agree on what a palette entry is, so the sampling loop moves into `rampPalette`, and the number 256 becomes `shadeCount`. The gradient writes colours taken straight from that palette, and the later closest-colour conversion finds each of them exactly. I therefore keep `Qt::ThresholdDither` in `toRampPalette`: nothing is left to dither there, and whatever is painted over the fade should simply get its nearest shade.

At the ends of the ramp an offset could push an entry below 0 or above 255. For the example call, positions run from about 9.6 to 57.3 and offsets stay within two entries, so the limit is not reached. A fade starting at pure white or ending at `deepestShade` would reach it, so I clamp the entry with `qBound`. Writing the rows through `scanLine` is safe here, because the canvas is RGB32 and `QColor::rgb()` returns an opaque value. It also means no `QPainter` is still open on the canvas when the function returns it, and the `QLinearGradient` include has no further use.

The signature of `gradientCanvas` stays, and the result of `toRampPalette` is still an `Format_Indexed8` image with 256 entries in the same order. The artwork tool writes both pictures as 8-bit BMP files, so that step keeps working, but the pixels in `background.bmp` and `watermark.bmp` differ from before. If copies of those files are stored with the program, they have to be drawn again; that still has to be checked.

A test should pin down properties rather than single pixels. Both pictures should measure 429 x 612 and carry a colour table of 256 entries, and two calls should return equal images. In an uncovered part of the fade, a row should hold more than one colour, while the mean over 8 x 8 tiles should darken steadily from top to bottom within rounding. The last check would not catch a matrix with a mistyped value, which is the easiest mistake to make here.

@@ -4,7 +4,6 @@
 #include "filing_shapes.h"
 #include "palette.h"
 
-#include <QLinearGradient>
 #include <QPainter>
 
 namespace quillox::artwork {
@@ -14,23 +13,60 @@
 constexpr int height = 612;
 // The darkest shade the backgrounds use; the palette spreads its 256 entries up to it.
 constexpr qreal deepestShade = 0.4;
+constexpr int shadeCount = 256;
+
+// Bayer's threshold matrix: each rank below 64 once, close ranks far apart, so that the
+// pixels of a tile turn to the next shade one by one and evenly spread.
+constexpr int ditherSize = 8;
+constexpr int ditherMatrix[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+// How many palette entries the dither mixes. Neighbouring entries may round to the same
+// 8-bit colour, so mixing only two of them would leave bands.
+constexpr qreal ditherSpread = 4;
 
 // Both pictures are painted with shades of one ramp only, so a palette that samples the
 // ramp finely holds every colour they contain, antialiased edges included.
-QImage toRampPalette(const QImage& picture) {
+QList<QRgb> rampPalette() {
     QList<QRgb> palette;
-    for (int i = 0; i < 256; ++i)
-        palette.append(slateShade(deepestShade * i / 255).rgb());
-    return picture.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    for (int i = 0; i < shadeCount; ++i)
+        palette.append(slateShade(deepestShade * i / (shadeCount - 1)).rgb());
+    return palette;
 }
 
+// Takes the closest entry for every pixel: the gradient is dithered when it is painted, and
+// the shapes on it stay clean.
+QImage toRampPalette(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_Indexed8, rampPalette(), Qt::ThresholdDither);
+}
+
+// The pixel's shift in palette entries; over a whole tile the shifts cancel out.
+qreal ditherOffset(int x, int y) {
+    const int rank = ditherMatrix[y % ditherSize][x % ditherSize];
+    return ((rank + 0.5) / (ditherSize * ditherSize) - 0.5) * ditherSpread;
+}
+
+// A vertical fade, dithered because its few shades would otherwise show as stripes. It holds
+// palette entries only, so the later conversion keeps it as it is.
 QImage gradientCanvas(qreal topShade, qreal bottomShade) {
+    const QList<QRgb> palette = rampPalette();
     QImage canvas(width, height, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    QLinearGradient fade(0, 0, 0, height);
-    fade.setColorAt(0, slateShade(topShade));
-    fade.setColorAt(1, slateShade(bottomShade));
-    painter.fillRect(canvas.rect(), fade);
+    for (int y = 0; y < height; ++y) {
+        const qreal shade = topShade + (bottomShade - topShade) * (y + 0.5) / height;
+        const qreal position = shade / deepestShade * (shadeCount - 1);
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int entry = qRound(position + ditherOffset(x, y));
+            row[x] = palette.at(qBound(0, entry, shadeCount - 1));
+        }
+    }
     return canvas;
 }
 
